After a very long code text is evaluated, the evaluator keeps most of the working memory that text needed for the rest of the run, although the stacks for nested groups and "rand" calls are already given back. The text, word and bracket storage should be bounded between evaluations too. Ordinary texts should still run without fresh allocations, and results must stay the same.

cEvalBuffers holds six containers that survive from one evaluation to the next, so that code run every frame does not allocate. Only two of them have an upper bound. The check against kLevelsKept replaces levels and calls with empty vectors once their capacity passes 4096. The containers text, tokens, closes and openBrackets have no such check there, and the lease destructor only decrements g_nEvalBuffersInUse. One unusually long text therefore sets the size of those four for the rest of the run, and a cToken is much larger than the character or two it may come from.

I want the bound to belong to the buffers and not to one evaluating function. Adding four more checks beside the existing two would cover only evaluations that reach that point, whereas every user of a buffer goes through cEvalBuffersLease. The destructor is the moment when nobody needs the contents any more, so it trims first and then hands the slot back. The existing check for levels and calls moves there with its limit unchanged. The limits differ by what a container counts: 65536 for text and closes, which I expect to grow with the characters, 16384 for tokens, and 4096 for the three stacks that grow with nesting.

How the memory is freed matters for text. Move-assigning an empty std::string may copy zero characters and keep the old heap block, so the assignment used today for the vectors would not be reliable here. Swapping with an empty temporary hands the block to the temporary, which frees it, and this works the same way for the vectors. The swap allocates nothing, so it is safe in a destructor. An assignment may run flows that evaluate code of their own, but each evaluation leases a separate element of the deque, so an inner one trims only its own buffers.

Take a flat text of 1,000,000 characters. If closes holds one entry per character, as I believe it does, it keeps a capacity of at least 1,000,000 today, which is about 8 MB with 64-bit size_t. Under the new limits that capacity exceeds 65536 and the block is freed when the lease ends. For "C1 = 1", six characters long, every capacity stays far below its limit, so nothing is freed and the next run reuses the storage as it does now. The cost is that a text above a limit allocates again on each evaluation, which is acceptable at such lengths, and the comment on cEvalBuffers has to say so.

The value is computed before the lease is destroyed, so trimming cannot affect it. A test should evaluate a text past each limit, then a short one, then the long one again, and expect the same results each time. The existing cases of repeated "a(" texts exercise only the openBrackets stack, because a bracket after a name other than "rand" opens no level and no call. The capacities are internal, so checking the release itself probably needs an allocation-counting test.

@@ -44,14 +44,24 @@
   size_t nArgs;  // arguments read so far (only the first two are kept)
 };
 
-// Levels a buffer keeps from one evaluation to the next: a text nested deeper gives its stack back.
+// What a buffer keeps from one evaluation to the next: a list that a long or deeply nested text grew
+// past its limit gives its memory back when that evaluation ends.
+constexpr size_t kCharsKept = size_t{1} << 16;
+constexpr size_t kWordsKept = size_t{1} << 14;
 constexpr size_t kLevelsKept = size_t{1} << 12;
 
+// Frees a working list with room for more than `kept` elements. It is swapped with an empty one, not
+// assigned it: a string that is assigned an empty one may keep its memory.
+template <class tList>
+void FreeIfGrown(tList& list, size_t kept) {
+  if (list.capacity() > kept) tList().swap(list);
+}
+
 // Working text, word lists, bracket table and levels kept from one evaluation to the next, so that
-// the code that flows run every frame allocates nothing once they have grown. The flat texts of the
-// levels under way follow each other in `text`, the innermost last. One per evaluation in progress:
-// an assignment may run flows that evaluate code of their own. A deque keeps the ones in use in
-// place while it grows.
+// the code that flows run every frame allocates nothing once they have grown (only a text past the
+// limits above allocates anew each time). The flat texts of the levels under way follow each other
+// in `text`, the innermost last. One per evaluation in progress: an assignment may run flows that
+// evaluate code of their own. A deque keeps the ones in use in place while it grows.
 struct cEvalBuffers {
   std::string text;
   std::vector<cToken> tokens;
@@ -59,6 +69,16 @@
   std::vector<size_t> openBrackets;
   std::vector<cGroupLevel> levels;
   std::vector<cRandCall> calls;
+
+  // Frees what grew past its limit, once the evaluation no longer needs the contents.
+  void FreeGrown() {
+    FreeIfGrown(text, kCharsKept);
+    FreeIfGrown(tokens, kWordsKept);
+    FreeIfGrown(closes, kCharsKept);
+    FreeIfGrown(openBrackets, kLevelsKept);
+    FreeIfGrown(levels, kLevelsKept);
+    FreeIfGrown(calls, kLevelsKept);
+  }
 };
 std::deque<cEvalBuffers> g_EvalBuffers;
 size_t g_nEvalBuffersInUse = 0;
@@ -69,7 +89,10 @@
     if (g_nEvalBuffersInUse == g_EvalBuffers.size()) g_EvalBuffers.emplace_back();
     m_lpBuffers = &g_EvalBuffers[g_nEvalBuffersInUse++];
   }
-  ~cEvalBuffersLease() { --g_nEvalBuffersInUse; }
+  ~cEvalBuffersLease() {
+    m_lpBuffers->FreeGrown();
+    --g_nEvalBuffersInUse;
+  }
   cEvalBuffersLease(const cEvalBuffersLease&) = delete;
   cEvalBuffersLease& operator=(const cEvalBuffersLease&) = delete;
   cEvalBuffers& operator*() { return *m_lpBuffers; }
@@ -292,9 +315,6 @@
     call.next = ended + 1;
     step = eStep::kCallRead;
   }
-  // A text nested thousands deep leaves no stack of that size behind for every later evaluation.
-  if (levels.capacity() > kLevelsKept) levels = std::vector<cGroupLevel>();
-  if (calls.capacity() > kLevelsKept) calls = std::vector<cRandCall>();
   return value;
 }
 
